ReadModuleFile reports more than a damaged file holds. When a Turbo Sound footer gives sizes that reach past the modules, the footer's own bytes are taken for module data, and a second module that is a few bytes short can still be marked as completely read. A file too short to be a module, or one whose footer starts with an unknown tag, comes back as None with a byte count of 65536 although nothing was read. The footer must not be counted or read as module data, and the byte count must be 0 when no module bytes were read. Intact files must load as before.

ReadModuleFile takes the sizes in a Turbo Sound footer at face value. It reads the first module with ReadAt from offset 0, using the size at footer bytes 4 and 5, and the second one from info.ByteCount, using the size at bytes 10 and 11. The only limit on either read is the physical end of the file. The footer lies before that end, so a size that is too large can pull footer bytes into a module buffer.

Take a file with 100 bytes of first module, 50 bytes of second module and the 16-byte footer, 166 bytes in all, whose footer gives the sizes 100 and 60. The present code reads 60 bytes from offset 100, which ends at offset 160 and so inside the file. ReadAt returns 60, that equals info.SecondSize, and SecondRead becomes true. The last 10 of those bytes are the start of the footer: the first tag, its size and the second tag. The header describes SecondRead as meaning that all SecondSize bytes arrived in the second buffer, so the caller is told that a truncated module is complete.

The first module has the same problem in its count. If the footer of that 166-byte file gives 200 for the first size, ReadAt delivers the whole file, and ByteCount is 166 with the footer included. The second problem concerns the same field: ByteCount is set to ModuleBufferSize right after the file is opened, as the default size to read. A ".pt3" file of 10 bytes then returns None through the length check, and so does a file whose footer has an unknown first tag. Both leave ByteCount at 65536 while the buffer holds only zeros.

I want one boundary that both reads respect. A local dataEnd starts as file.Size() and moves back by FooterSize once the "02TS" mark is found and the first tag is known. A small helper, ReadBefore, cuts the requested count to what lies between the offset and that boundary, and then calls ReadAt. For the 166-byte file dataEnd is 150. With sizes 100 and 60 the second read has room for 50 bytes, 50 is not 60, and SecondRead stays false. With a first size of 200, ByteCount becomes 150.

I considered returning None, or throwing FileError, when the two sizes do not add up to the data before the footer. That would reject files whose first module is perfectly usable, and the existing comment already says that a short second read leaves SecondRead false instead of throwing. A footer that claims too much is the same situation, so it should give the same answer. I also do not want to demand an exact sum: a file with spare bytes between the second module and the footer loads today, and there is no reason to refuse it.

Putting the limit into RegularFile::ReadAt would be wrong as well. That function reads any regular file; the settings code and the loader use it directly, and it has no business knowing about a footer. The limit belongs to the code that has just recognised the footer, so the helper is local to this file.

For the byte count I separate two things that share one field at present: the size to ask for and the size that arrived. The first becomes a local called wanted, which starts as ModuleBufferSize and is replaced by the footer's first size. The second is info.ByteCount, which is cleared at the start of the function together with SecondType and SecondRead, and gets a value only from the read itself. The explicit zero in the container branch is then redundant, and a comment there can say why the count stays 0.

Clearing the count that early has one more effect. If a caller reuses a ModuleFileInfo, an unknown extension or a file that cannot be opened now leaves ByteCount at 0 instead of the previous file's value. A fresh ModuleFileInfo already starts with 0, so such a caller sees no difference. I leave SecondSize alone: it still holds the footer's own claim and is still written only when there is a footer with a known first tag.

The boundary cases work out without extra checks. If the first module takes everything up to dataEnd, the second read has room for 0 bytes; ReadAt returns 0 for such a count, and since SecondSize is not 0 in that branch, SecondRead is false. The first read never goes past dataEnd, so the room for the second is never negative. With correct sizes, 100 and 50 in the example, the second read ends exactly at 150 and SecondRead is true as before. A file without a footer keeps its full length as the boundary and is still cut at 65536 bytes.

Tests should pin the 166-byte file in three variants: sizes 100 and 50 with SecondRead true, sizes 100 and 60 with SecondRead false and ByteCount 100, and a first size of 200 with ByteCount 150 and SecondRead false. In the second variant, the second buffer should hold the 50 real bytes and zeros after them. Two more cases should start from an info whose ByteCount is not 0, a 10-byte ".pt3" file and a footer with an unknown first tag, and expect None with a count of 0.

@@ -2,8 +2,9 @@
  * Turns a file name into a module type and the module's bytes, and text from files into UTF-8.
  * ReadModuleFile picks a type by extension, opens a RegularFile, which owns the descriptor and
  * turns system errors into FileError, and lets a footer tag replace that type before the bytes are
- * read. One table serves the lookups by extension, tag and type. The two text functions share one
- * strict UTF-8 check.
+ * read. The sizes in such a footer count only as far as the file has module bytes for them. One
+ * table serves the lookups by extension, tag and type. The two text functions share one strict
+ * UTF-8 check.
  */
 #include "module/module_file.h"
 
@@ -118,6 +119,17 @@
 
 namespace {
 
+// The Turbo Sound footer: the last bytes of a file that holds two modules.
+constexpr int32_t FooterSize = 16;
+
+// Reads up to `wanted` bytes at `offset`, but none at `end` or after it; returns how many arrived.
+// A size from a footer is only a claim: in a damaged file it may reach into the footer itself, whose
+// bytes are no part of a module.
+int32_t ReadBefore(const RegularFile& file, int64_t end, int64_t offset, uint8_t* dest, int32_t wanted) {
+    const int64_t room = end - offset;
+    return file.ReadAt(offset, dest, int32_t(std::min<int64_t>(wanted, room)));
+}
+
 // An ".ay" container by its header; one shorter than the header's 20 bytes is a read error.
 bool IsAyContainer(const RegularFile& file) {
     uint8_t header[20];
@@ -161,6 +173,8 @@
                        ModuleBuffer* secondBuffer) {
     info.SecondType = ModuleType::None;
     info.SecondRead = false;
+    // Only the read of the first module sets a count, so a call that ends before it reports no bytes.
+    info.ByteCount = 0;
     ModuleType type = ExtensionToType(fileName);
     // An unknown extension ends here, before the buffer is cleared or the file opened, so even a
     // missing file gives None and not an error.
@@ -168,34 +182,40 @@
 
     buffer.fill(0);
     RegularFile file(fileName);
-    info.ByteCount = ModuleBufferSize;
 
     if (type != ModuleType::FXM) {
         info.FileSize = file.Size();
-        if (file.Size() <= 16) return ModuleType::None;
-        uint8_t footer[16];
-        file.ReadExact(file.Size() - 16, footer, 16);
+        if (file.Size() <= FooterSize) return ModuleType::None;
+        int32_t wanted = ModuleBufferSize;
+        int64_t dataEnd = file.Size();
+        uint8_t footer[FooterSize];
+        file.ReadExact(file.Size() - FooterSize, footer, FooterSize);
         if (std::memcmp(footer + 12, "02TS", 4) == 0) {
             type = TagToType(footer);
             if (type == ModuleType::None) return ModuleType::None;
+            // The modules end where the footer begins, whatever sizes it gives them.
+            dataEnd -= FooterSize;
             // The footer holds the first tag at 0 and its size at 4, the second tag at 6 and its
             // size at 10. Sizes are little-endian: bytes 0x34 0x12 mean 0x1234, or 4660. At most
             // 65535, they fit the buffer.
-            info.ByteCount = footer[4] | footer[5] << 8;
+            wanted = footer[4] | footer[5] << 8;
             info.SecondType = TagToType(footer + 6);
             info.SecondSize = footer[10] | footer[11] << 8;
         }
-        // The wanted size becomes the count that arrived; without a footer, a file longer than
-        // 65536 bytes is cut there.
-        info.ByteCount = file.ReadAt(0, buffer.data(), info.ByteCount);
+        // The count is what arrived, which may be less than wanted; without a footer, a file longer
+        // than 65536 bytes is cut there.
+        info.ByteCount = ReadBefore(file, dataEnd, 0, buffer.data(), wanted);
         if (secondBuffer && info.SecondType != ModuleType::None && info.SecondSize != 0) {
             secondBuffer->fill(0);
             // The second module starts where the first ends: with sizes 20000 and 5000 it is read
-            // from offset 20000. A short read leaves SecondRead false instead of throwing.
-            info.SecondRead = file.ReadAt(info.ByteCount, secondBuffer->data(), info.SecondSize) == info.SecondSize;
+            // from offset 20000. A short read leaves SecondRead false instead of throwing, and so
+            // does a size that reaches into the footer.
+            const int32_t arrived =
+                ReadBefore(file, dataEnd, info.ByteCount, secondBuffer->data(), info.SecondSize);
+            info.SecondRead = arrived == info.SecondSize;
         }
     } else {
-        info.ByteCount = 0;
+        // Nothing of a container is read into the buffer, so ByteCount stays 0.
         const bool recognised = LowerExtension(fileName) == ".ay" ? IsAyContainer(file) : file.Size() >= 6;
         if (!recognised) return ModuleType::None;
     }
